Each row of the builtin piece type table spells out Width and Height by hand, although the template frags of its squares already determine both. Someone who adds or moves a square has to remember to correct the two numbers as well, and nothing notices when they disagree. SquareCount is already taken from the squares for exactly this reason. Please make the squares the single source of a builtin type's size too, so that a row states only what cannot be worked out. Every type must keep the Width and Height it has today.

Each row of the table in BuiltinTypes carries a name, the name it rotates to, two integers for Width and Height, an image name and a list of squares. Every square has a template frag, and the comment above the table fixes where those frags lie: 0 is top-left, 1 is to its right, 15 is below 0 and 16 is below 1. Once the frags are known, the size of the piece is known as well. The two integers therefore repeat information that the same row already holds.

That repetition is a weakness because AddBuiltinFishkaTypes copies b.Width and b.Height into the type without comparing them with the squares. If a row had its second square moved from frag 1 to frag 15 and kept its 2, 1, the resulting type would claim to be two wide and one high while its squares stand one above the other. It would still compile and load. The same function already avoids this trap for SquareCount, which comes from b.Squares.size(), and its comment says that this is done so that the two cannot disagree. Width and Height deserve the same treatment.

The derivation is short. Frags run 15 to a row, so the remainder of Frag divided by 15 is the column and the quotient is the row, both counted from zero. The largest column plus one is the width, and the largest row plus one is the height. I put this in a small helper, SizeInFrags, and name the 15 as TemplateRowFrags directly under the comment that explains the layout. The helper returns a TPoint with the width in X and the height in Y, which is how IGameHost::ImageSize already reports a size, so no new type is needed.

Take double1, whose squares lie on frags 0 and 1. Today its row says 2, 1 and the type gets those literals. With the helper, the columns are 0 and 1 and both rows are 0, so the result is again Width 2 and Height 1. For double2, the frags are 0 and 15, the columns are both 0 and the rows are 0 and 1, which gives 1 by 2, the same as its literals today.

The row most likely to expose a mistake is tripl4, because it has no square on frag 0. Its frags are 1, 15 and 16, so the columns are 1, 0 and 1 and the rows are 0, 1 and 1. The maxima give 2 by 2, as the row says now. I count from template frag 0 and do not subtract the smallest column or row, because frags are positions in the template and a piece's box starts at its top-left. All fourteen rows have a square in column 0 and one in row 0, so both readings agree for them, and the simpler one is enough. A row without squares would come out as 0 by 0, but the table has no such row.

I considered keeping the numbers and checking them against the squares when the types are added. That would catch a disagreement, but it would leave two copies to maintain and add a failure path to a fixed table. I also considered storing TComplexFishkaType values directly in the table and dropping BuiltinType. That would remove some copying, but SquareCount would then have to be written by hand in each row, which is the opposite of what I want.

The Joins lists could probably be worked out from neighbouring frags too. I leave them alone: they record the sides in a definite order, and other code may depend on that order. Deriving the size needs only the Frag values, so the masks and joins in the rows keep their present values.

Two things have to follow the change. The file comment says that paired rows swap Width and Height, which stops being true once the rows no longer hold them, so it should say that the size follows from the squares. The comment beside SquareCount should cover the size as well. The helper uses std::max, so the file needs the algorithm header. The signature of AddBuiltinFishkaTypes stays as it is, so the call in the geometry loader is unaffected.

A test can call AddBuiltinFishkaTypes with an empty TGeometry and a TQuietGameHost, then compare Width and Height of the entries in CompFishkaTypes with fixed expectations. The useful cases are double1 at 2 by 1, double2 at 1 by 2, and all four tripl types at 2 by 2, with tripl4 covering the piece that leaves frag 0 empty. The expected numbers should be written out in the test, because computing them from the frags would only repeat the helper.

@@ -3,8 +3,11 @@
  * they use, plus a few more. Each table row becomes one TComplexFishkaType. RotatesTo links rows
  * by name into closed cycles: double1 and double2, adouble1 and adouble2, and double1a and
  * double2a each form a two-step cycle, while tripl1 to tripl4 and skoba1 to skoba4 each form a
- * four-step cycle. Paired rows swap Width and Height, so double1 is 2 by 1 and double2 is 1 by 2.
+ * four-step cycle. Width and Height follow from the template frags of a row's squares, so double1
+ * is 2 by 1 and double2 is 1 by 2.
  */
+#include <algorithm>
+
 #include "main/rules/GameHost.h"
 #include "main/rules/GeometryLoader.h"
 
@@ -13,30 +16,31 @@
 struct BuiltinType {
     const char* Name;
     const char* RotatesTo;
-    int Width, Height;
     const char* Image;
     std::vector<TTypeSquare> Squares;
 };
 
 // Template frags: 0 top-left, 1 to its right, 15 below 0, 16 below 1.
+constexpr int TemplateRowFrags = 15;
+
 const std::vector<BuiltinType>& BuiltinTypes() {
     // A function-local static builds the table once, on the first call, and keeps it for the life
     // of the program.
     static const std::vector<BuiltinType> types = {
-        {"double2", "double1", 1, 2, "123_134", {{7, 0, {3}}, {13, 15, {1}}}},
-        {"double1", "double2", 2, 1, "124_234", {{11, 0, {2}}, {14, 1, {4}}}},
-        {"tripl1", "tripl2", 2, 2, "13_124_34", {{5, 0, {3}}, {11, 15, {1, 2}}, {12, 16, {4}}}},
-        {"tripl2", "tripl3", 2, 2, "123_24_14", {{7, 0, {2, 3}}, {10, 1, {4}}, {9, 15, {1}}}},
-        {"tripl3", "tripl4", 2, 2, "12_234_13", {{3, 0, {2}}, {14, 1, {3, 4}}, {5, 16, {1}}}},
-        {"tripl4", "tripl1", 2, 2, "23_24_134", {{6, 1, {3}}, {10, 15, {2}}, {13, 16, {1, 4}}}},
-        {"adouble1", "adouble2", 2, 1, "a123_134", {{7, 0, {2}}, {13, 1, {4}}}},
-        {"adouble2", "adouble1", 1, 2, "a234_124", {{14, 0, {3}}, {11, 15, {1}}}},
-        {"skoba1", "skoba2", 2, 1, "skoba1", {{6, 0, {2}}, {12, 1, {4}}}},
-        {"skoba2", "skoba3", 1, 2, "skoba2", {{12, 0, {3}}, {9, 15, {1}}}},
-        {"skoba3", "skoba4", 2, 1, "skoba3", {{3, 0, {2}}, {9, 1, {4}}}},
-        {"skoba4", "skoba1", 1, 2, "skoba4", {{6, 0, {3}}, {3, 15, {1}}}},
-        {"double1a", "double2a", 2, 1, "124_234a", {{14, 0, {2}}, {11, 1, {4}}}},
-        {"double2a", "double1a", 1, 2, "123_134a", {{13, 0, {3}}, {7, 15, {1}}}},
+        {"double2", "double1", "123_134", {{7, 0, {3}}, {13, 15, {1}}}},
+        {"double1", "double2", "124_234", {{11, 0, {2}}, {14, 1, {4}}}},
+        {"tripl1", "tripl2", "13_124_34", {{5, 0, {3}}, {11, 15, {1, 2}}, {12, 16, {4}}}},
+        {"tripl2", "tripl3", "123_24_14", {{7, 0, {2, 3}}, {10, 1, {4}}, {9, 15, {1}}}},
+        {"tripl3", "tripl4", "12_234_13", {{3, 0, {2}}, {14, 1, {3, 4}}, {5, 16, {1}}}},
+        {"tripl4", "tripl1", "23_24_134", {{6, 1, {3}}, {10, 15, {2}}, {13, 16, {1, 4}}}},
+        {"adouble1", "adouble2", "a123_134", {{7, 0, {2}}, {13, 1, {4}}}},
+        {"adouble2", "adouble1", "a234_124", {{14, 0, {3}}, {11, 15, {1}}}},
+        {"skoba1", "skoba2", "skoba1", {{6, 0, {2}}, {12, 1, {4}}}},
+        {"skoba2", "skoba3", "skoba2", {{12, 0, {3}}, {9, 15, {1}}}},
+        {"skoba3", "skoba4", "skoba3", {{3, 0, {2}}, {9, 1, {4}}}},
+        {"skoba4", "skoba1", "skoba4", {{6, 0, {3}}, {3, 15, {1}}}},
+        {"double1a", "double2a", "124_234a", {{14, 0, {2}}, {11, 1, {4}}}},
+        {"double2a", "double1a", "123_134a", {{13, 0, {3}}, {7, 15, {1}}}},
     };
     return types;
 }
@@ -55,6 +59,16 @@
     {"RainDrop", "RainDrop.png"},
 };
 
+// Width (X) and height (Y) in frags of the box from template frag 0 that holds all the squares.
+TPoint SizeInFrags(const std::vector<TTypeSquare>& squares) {
+    TPoint size;
+    for (const TTypeSquare& s : squares) {
+        size.X = std::max(size.X, s.Frag % TemplateRowFrags + 1);
+        size.Y = std::max(size.Y, s.Frag / TemplateRowFrags + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 void AddBuiltinFishkaTypes(TGeometry& geometry, IGameHost& host) {
@@ -62,10 +76,11 @@
         TComplexFishkaType t;
         t.Name = b.Name;
         t.RotatesTo = b.RotatesTo;
-        t.Width = b.Width;
-        t.Height = b.Height;
-        // SquareCount is taken from the entries so the two cannot disagree: tripl1 has three
-        // squares and skoba1 has two.
+        // The size and SquareCount are taken from the entries so they cannot disagree with them:
+        // tripl1 has three squares in a 2 by 2 box and skoba1 has two in a 2 by 1 box.
+        const TPoint size = SizeInFrags(b.Squares);
+        t.Width = size.X;
+        t.Height = size.Y;
         t.SquareCount = static_cast<int>(b.Squares.size());
         t.ImageName = b.Image;
         t.TypeSquares = b.Squares;
